The level checks misjudge a level that has more than one goal. The cell search looks at just one of the goals, so a goal behind a wall goes unnoticed when another is in reach. The playthrough counts all goals as touched as soon as the player reaches any of them. Both helpers should judge each goal by itself: the search succeeds only when every goal can be reached, and the playthrough reports a goal the player never gets to. Results for levels with one goal or none must stay the same. Add cases for two goals, with and without a wall.

Both helpers quietly assume that a level has a single goal. Reach keeps one cell in goal_, and its constructor overwrites that cell for every active collectible whose collType is above 19.5. Only the goal in the highest slot survives, and goalReached asks about that one cell. Playthrough fails differently: in frame, each wanted goal goes into touched_ whenever game.levelComplete is above 0.5, without asking which goal set the flag. One touch therefore clears every goal in the level.

The search shows the error with the twelve-column layout that its own test uses, where the start is at column 1 and a wall fills column 5. With the entities 20,10,3 and 20,3,3, the loader probably fills slots in text order, so goal_ ends as column 3, row 3. That cell lies on the near side of the wall, so goalReached returns true although column 10 is cut off. If the search keeps both cells, column 10 is missing from seen and the answer is false. That answer no longer depends on slot order.

For the playthrough I take a start at column 5, goals at columns 1 and 11 on the floor, and a wall in column 10. The player walks left, touches the goal at column 1, and levelComplete goes up. Today that inserts both slots into touched_, so untouched returns an empty list. It should return one slot, the one whose collX is 352. With the wall gone, both goals are in reach and the list should be empty.

In Reach, a set of cells replaces the single pair, just as springs_ already holds its cells. A level without a goal needs care. Today goal_ stays at -1, -1, which no standing cell can match, so the answer is false. A plain loop over an empty set would turn that into true, so goalReached must also require that the set is not empty. With one goal, the loop asks the same question as before.

The playthrough is harder, because the game record offers only one levelComplete number and does not say which goal was touched. I could test the player's box against each goal's cell, but that would repeat the contact box of updateCollectibles, and I would have to guess its size. If my box were smaller than the real one, a goal that the game accepts could be reported as missed, even in a level with a single goal. Activating one goal at a time and playing the level once per goal would avoid the guess, but it multiplies a search that already tries many moves from every resting place.

So I credit the touch to the goal nearest to the player in the frame where the flag goes up. With one goal, the nearest goal is always that goal, so the outcome is exactly what it is now. In the two-goal example the player is around x 32 when it touches the left goal, which puts the right goal about 320 pixels away, so the choice is clear. The rule is weaker for goals placed so close together that the player overlaps both, because only the nearer one is credited in that frame. The farther one is credited once the player touches it from a place closer to it.

Coins and gems keep their own test, since a collected one shows up as collActive below 0.5. The nearest goal has to be found before levelComplete is set back to 0, and the player's position is still the one from the touch at that point. Resetting collActive, levelComplete and completeDelay stays as it is, so the moves that are explored do not change.

The tests should pin both directions. For the search, two goals on open ground give true, and the pair split by the wall gives false, with the cut-off goal listed first because that is the order the present code gets wrong. For the playthrough, the open level leaves nothing untouched and the walled one leaves exactly the goal at column 11. I put the start between the two goals so that neither result depends on the player walking on past a goal it has already touched.

@@ -42,10 +42,11 @@
             if (collActive[i] < 0.5) continue;
             const std::pair<int, int> cell{static_cast<int>(collX[i] / 32), static_cast<int>(collY[i] / 32)};
             if (collType[i] > 11.5 && collType[i] < 12.5) springs_.insert(cell);
-            if (collType[i] > 19.5) goal_ = cell;
-        }
-    }
-
+            if (collType[i] > 19.5) goals_.insert(cell);
+        }
+    }
+
+    // Whether every goal of the level is in reach; false for a level without one.
     bool goalReached() {
         std::set<std::pair<int, int>> seen;
         std::vector<std::pair<int, int>> todo;
@@ -59,7 +60,9 @@
             for (const auto& next : moves(c, r))
                 if (seen.insert(next).second) todo.push_back(next);
         }
-        return seen.count(goal_) > 0;
+        for (const auto& goal : goals_)
+            if (!seen.count(goal)) return false;
+        return !goals_.empty();
     }
 
 private:
@@ -110,7 +113,7 @@
 
     int w_, h_;
     std::set<std::pair<int, int>> springs_;
-    std::pair<int, int> goal_{-1, -1};
+    std::set<std::pair<int, int>> goals_;
 };
 
 // Plays a level with the real controls and physics: from every standing place it tries runs and
@@ -168,7 +171,8 @@
         updatePlayer(DT);
         updateCollectibles(DT, 0);
         for (int i : wanted_)
-            if (collActive[i] < 0.5 || (collType[i] > 19.5 && game.levelComplete > 0.5)) touched_.insert(i);
+            if (collActive[i] < 0.5) touched_.insert(i);
+        if (game.levelComplete > 0.5) touched_.insert(nearestGoal());
         collActive = wantedActive_;
         game.levelComplete = 0;
         game.completeDelay = 0;
@@ -182,6 +186,21 @@
             for (int c = c0; c <= c1; ++c)
                 if (isTileHazard(tileAt(c, r)) > 0.5) return false;
         return true;
+    }
+
+    // The slot of the goal nearest to the player, or -1. The game only tells that a goal was
+    // touched, not which one.
+    int nearestGoal() const {
+        int nearest = -1;
+        double best = 0;
+        for (int i : wanted_) {
+            if (collType[i] <= 19.5) continue;
+            const double distance = std::hypot(collX[i] - player.x, collY[i] - player.y);
+            if (nearest >= 0 && distance >= best) continue;
+            nearest = i;
+            best = distance;
+        }
+        return nearest;
     }
 
     bool move(int dir, int dirFrames, int jumpFrames) {
@@ -583,6 +602,19 @@
     }
 }
 
+TEST_F(LevelFilesTest, ThePlaythroughTellsTheGoalsOfALevelApart) {
+    std::string level = "w:12\nh:10\ns:5,7\n";
+    for (int r = 0; r < 8; ++r) level += "t:0,0,0,0,0,0,0,0,0,0,0,0\n";
+    for (int r = 0; r < 2; ++r) level += "t:1,1,1,1,1,1,1,1,1,1,1,1\n";
+    loadLevelFromString(level + "e:20,1,7;20,11,7\n");
+    EXPECT_TRUE(Playthrough().untouched().empty());
+    // A wall before the right goal: touching the left one does not count for both.
+    for (int r = 0; r < 8; ++r) tiles[r * 12 + 10] = 1;
+    const std::vector<int> missed = Playthrough().untouched();
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(collX[missed[0]], 11 * 32);
+}
+
 TEST_F(LevelFilesTest, TheSearchRejectsAGoalBehindAWallOrAcrossAWidePit) {
     const std::string base = "w:12\nh:6\ns:1,3\n";
     const std::string ground = "t:1,1,1,1,1,1,1,1,1,1,1,1\n";
@@ -596,6 +628,12 @@
     EXPECT_FALSE(Reach().goalReached());
     loadLevelFromString(base + open + open + open + open + pit + pit + goal);
     EXPECT_FALSE(Reach().goalReached());
+    // Of two goals, one in reach does not make up for one behind the wall.
+    const std::string twoGoals = "e:20,10,3;20,3,3\n";
+    loadLevelFromString(base + open + open + open + open + ground + ground + twoGoals);
+    EXPECT_TRUE(Reach().goalReached());
+    loadLevelFromString(base + wall + wall + wall + wall + ground + ground + twoGoals);
+    EXPECT_FALSE(Reach().goalReached());
 }
 
 }  // namespace
